Looking for the flat grounds in a picture takes far too much working memory. It keeps several whole-picture arrays of 32-bit numbers, and on a noisy photo, where neighbouring pixels seldom share a grey, it also keeps a full measurement record for almost every pixel, though hardly any of those areas can be a ground. Make this search need much less, with full measurements kept for real grounds only. The search for marks joins pixels in its own separate way, so have both rest on the same joining code. Grounds, marks and their order must come out exactly as today.

EnclosingGrounds finds the 4-connected areas of one grey by giving every pixel its own entry in `parent` and joining each pixel with its right and lower neighbours. It then fills `root`, the area number of each pixel, and `area_of`, which maps a root pixel to its area. All three vectors have `pixels` elements of 32 bits, so they cost 12 bytes per pixel before any area has been measured.

The larger cost is `areas`. Each connected area gets an `Area` with two 64-bit counts, a grey and four box edges, which is probably 40 bytes with alignment. On a window with a few greys that is nothing. On a noisy photo there are nearly as many areas as pixels, and all of them get a full box although `is_ground` then rejects them for having too few flat pixels or too little area.

Take a 4000 x 3000 picture in which no two neighbours share a grey. The three vectors hold 12,000,000 entries each, 144 MB together, and `areas` holds 12,000,001 records, about another 480 MB. None of those areas has a flat pixel, so none becomes a ground and all the box measuring is wasted.

FindMarks already solves the same kind of problem more cheaply. It scans the picture once, takes the set of a neighbour it has passed or starts a new one, and keeps a parent entry per provisional set rather than per pixel. `mark_of_` holds set numbers first and mark numbers afterwards. I want EnclosingGrounds to work that way too, and since both then need the same start, join and root steps, those belong in one small class, `PixelSets`, instead of a free `Root` function that each caller wraps in its own joining code.

`PixelSets` relies on one invariant: a set's parent never has a higher number than the set itself. `Start` makes a set its own parent, `Join` hangs the higher of two roots under the lower, and the path shortening in `Root` only replaces a parent with its grandparent, which is no higher. So the root of joined sets is always the one started first. It also means that a single ascending pass can replace each parent with its root, because the entry it looks up has already been settled. `Roots` does exactly that in place and needs no second vector.

For the grounds, the scan only has to look left and up, as being 4-connected is symmetric. A pixel whose left and upper neighbours both share its grey joins their two sets; with one such neighbour it takes that set; with neither it starts a set. While scanning I keep just two 32-bit counts per set, its pixels and its flat pixels, because those are the two values the ground test uses. 32 bits are enough: a count cannot exceed the number of pixels, and the present code already stores pixel indices as `int32_t`.

After the scan, the counts of every set that is not a root are added to its root's counts. Only then is the test against `kLeastGroundFlat` and `kLeastGroundArea * h * h` applied, to the roots alone. This has to be a separate loop, since a root comes before its children and its totals are complete only once all of them have been added. Roots that pass get a number and an `Area`; the rest get -1, and so do the sets joined to them.

A second pass over the picture turns the set numbers in `ground_of` into ground numbers and measures the boxes, for pixels of grounds only. Here 0 becomes a real ground number, so the placeholder at `areas[0]` goes away, and everything that treated 0 as none must treat -1 so. That affects `best`, which has to start at -1, the test `best > 0`, which becomes `best >= 0`, and `look`, which now returns false for a negative `id`. Leaving the test at `best > 0` would lose the first ground, often the window itself, for the type that stands on it.

A small case shows that the grouping is unchanged. Let the first row be greys 5, 9, 5 and the second 5, 5, 5. Today the five pixels of grey 5 end in area 1 and the 9 in area 2, with no flat pixels, so neither is a ground. With the new scan the first row starts sets 0, 1 and 2; the last pixel of the second row finds set 0 on its left and set 2 above, and joins them. The roots are then 0, 1, 0, set 0 counts 4 + 1 = 5 pixels, and both areas are rejected in the same way.

For the 4000 x 3000 case, the new code holds 48 MB for `ground_of`, 48 MB for the parents, 96 MB for the counts and 48 MB for `number`, and `areas` stays empty. That is 240 MB of elements against about 624 MB. The vectors that grow by `push_back` and `emplace_back` may reserve more than they hold, but that is true of `areas` today as well. At the other end, a 600 x 400 picture of one grey starts a single set, so almost all that remains is the 0.96 MB of `ground_of`, against 2.88 MB in the three vectors now.

The order of the areas changes nothing in the outcome for the grounds. `look` compares box sizes and keeps the first one met on a tie, and neither depends on an area's number. The grey copied to a pixel is that of the chosen area, and every pixel of an area has the same grey, so writing it again for each pixel is harmless.

The order of the marks needs more care, because later steps probably depend on it. Today FindMarks numbers a root when it first reaches it going up through the provisional sets, and the lowest set of a group is always its root. The new loop goes up the same way and numbers a set when it is its own root. The scan still starts sets at the same pixels, so the marks get the same numbers. The one difference is that a pixel with a single passed neighbour may store that neighbour's set instead of its root, and since the measuring pass goes through `number`, it reaches the same mark.

I considered keeping the per-pixel `parent` in EnclosingGrounds and only skipping the boxes of rejected areas. That would remove the worst of the photo case, but it would keep a parent for every pixel of a plain window, and it would leave two ways of joining pixels side by side. I also leave one thing alone: EnclosingGrounds is given no `cancelled`, and adding that would be a change of a different kind.

Tests should pin down the cases where the scan is most likely to go wrong. One is a ground shaped like a U, whose arms start as separate sets and meet only further down: it must count as one ground, with its box around both arms. Another is a picture whose only ground is the first area found, with type on it, which catches a mistake over 0 and -1. A third is a noisy picture without any ground, where every pixel must still fall through to the median ground. For the marks, a V and a W should each give one mark, and the labels of an ordinary window should compare equal before and after.

@@ -89,7 +89,46 @@
   return ground;
 }
 
-int32_t Root(std::vector<int32_t>& parent, int32_t i);
+// Disjoint sets of pixels, numbered from 0 in the order a scan of the picture starts them. The
+// scan gives each pixel the set of a neighbour it has passed, or a new one, and joins two sets
+// where they turn out to touch. There is one entry for each set, not for each pixel. A set's
+// parent is never numbered above it, so the root of joined sets is the one started first.
+class PixelSets {
+ public:
+  // Starts a set and returns its number.
+  int32_t Start() {
+    const int32_t set = int32_t(parent_.size());
+    parent_.push_back(set);
+    return set;
+  }
+  // Makes one set of the two and returns its root. The two arms of a V start as sets 0 and 1; the
+  // pixel where they meet finds both, and 1 gets 0 as its parent.
+  int32_t Join(int32_t a, int32_t b) {
+    a = Root(a);
+    b = Root(b);
+    const int32_t root = std::min(a, b);
+    parent_[size_t(std::max(a, b))] = root;
+    return root;
+  }
+  // The root of each set, by its number; asked when the joining is over.
+  const std::vector<int32_t>& Roots() {
+    // Going up, a set's parent has been given its root already: parents 0, 0, 1 become 0, 0, 0.
+    for (int32_t& parent : parent_) parent = parent_[size_t(parent)];
+    return parent_;
+  }
+
+ private:
+  int32_t Root(int32_t i) {
+    while (parent_[size_t(i)] != i) {
+      // Points i at its grandparent on the way up, so long chains shorten as they are walked.
+      parent_[size_t(i)] = parent_[size_t(parent_[size_t(i)])];
+      i = parent_[size_t(i)];
+    }
+    return i;
+  }
+
+  std::vector<int32_t> parent_;
+};
 
 // The flat grounds the type stands on, where there are any: the 4-connected areas of one grey
 // that hold at least kLeastGroundFlat flat pixels and cover at least kLeastGroundArea x h^2
@@ -102,72 +141,88 @@
 void EnclosingGrounds(const std::vector<uint8_t>& grey, const std::vector<uint8_t>& flat,
                       int32_t width, int32_t height, int32_t reach, double h,
                       std::vector<uint8_t>* ground, std::vector<uint8_t>* found) {
-  const size_t pixels = grey.size(), w = size_t(width);
-  std::vector<int32_t> parent(pixels);
-  for (size_t i = 0; i < pixels; ++i) parent[i] = int32_t(i);
-  const auto join = [&](size_t a, size_t b) {
-    const int32_t ra = Root(parent, int32_t(a)), rb = Root(parent, int32_t(b));
-    if (ra != rb) parent[size_t(std::max(ra, rb))] = std::min(ra, rb);
+  const size_t w = size_t(width);
+  PixelSets sets;
+  // The pixels and the flat pixels of each set. The noise of a photo makes nearly as many sets as
+  // it has pixels, so a box is measured only once an area is known to be a ground.
+  struct Count {
+    int32_t pixels = 0, flat = 0;
   };
+  std::vector<Count> counts;
+  // Each pixel's set while the sets are joined; the measuring pass turns it into the number of
+  // the pixel's ground in areas, -1 for none.
+  std::vector<int32_t> ground_of(grey.size());
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const size_t at = size_t(y) * w + size_t(x);
-      if (x + 1 < width && grey[at + 1] == grey[at]) join(at, at + 1);
-      if (y + 1 < height && grey[at + w] == grey[at]) join(at, at + w);
-    }
+      int32_t set = -1;
+      if (x > 0 && grey[at - 1] == grey[at]) set = ground_of[at - 1];
+      if (y > 0 && grey[at - w] == grey[at]) {
+        set = set < 0 ? ground_of[at - w] : sets.Join(set, ground_of[at - w]);
+      }
+      if (set < 0) {
+        set = sets.Start();
+        counts.emplace_back();
+      }
+      ground_of[at] = set;
+      ++counts[size_t(set)].pixels;
+      counts[size_t(set)].flat += flat[at];
+    }
+  }
+  const std::vector<int32_t>& roots = sets.Roots();
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const size_t root = size_t(roots[i]);
+    if (root == i) continue;
+    counts[root].pixels += counts[i].pixels;
+    counts[root].flat += counts[i].flat;
   }
   struct Area {
-    int64_t pixels = 0, flat = 0;
     uint8_t grey = 0;
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
   };
-  std::vector<int32_t> root(pixels);
-  // Area 0 is a placeholder, so that 0 can mean no area yet in area_of and no ground found in
-  // best.
-  std::vector<Area> areas(pixels > 0 ? 1 : 0);
-  std::vector<int32_t> area_of(pixels, 0);  // the area's number for each root, 0 unset
+  std::vector<Area> areas;                        // the grounds alone
+  std::vector<int32_t> number(roots.size(), -1);  // each set's ground in areas, -1 for none
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const size_t root = size_t(roots[i]);
+    if (root != i) {
+      number[i] = number[root];  // the root comes first, so its number is settled
+    } else if (counts[i].flat >= kLeastGroundFlat &&
+               double(counts[i].pixels) >= kLeastGroundArea * h * h) {
+      number[i] = int32_t(areas.size());
+      areas.emplace_back();
+    }
+  }
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const size_t at = size_t(y) * w + size_t(x);
-      const int32_t r = Root(parent, int32_t(at));
-      if (area_of[size_t(r)] == 0) {
-        area_of[size_t(r)] = int32_t(areas.size());
-        areas.emplace_back();
-        areas.back().grey = grey[at];
-      }
-      const int32_t id = area_of[size_t(r)];
-      root[at] = id;
+      const int32_t id = number[size_t(ground_of[at])];
+      ground_of[at] = id;
+      if (id < 0) continue;
       Area& a = areas[size_t(id)];
-      ++a.pixels;
+      a.grey = grey[at];
       a.left = std::min(a.left, x);
       a.top = std::min(a.top, y);
       a.right = std::max(a.right, x);
       a.bottom = std::max(a.bottom, y);
-      a.flat += flat[at];
-    }
-  }
-  std::vector<bool> is_ground(areas.size(), false);
-  for (size_t i = 1; i < areas.size(); ++i) {
-    is_ground[i] =
-        areas[i].flat >= kLeastGroundFlat && double(areas[i].pixels) >= kLeastGroundArea * h * h;
+    }
   }
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const size_t at = size_t(y) * w + size_t(x);
-      if (is_ground[size_t(root[at])]) {
+      if (ground_of[at] >= 0) {
         (*ground)[at] = grey[at];
         (*found)[at] = 1;
         continue;
       }
-      int32_t best = 0;
+      int32_t best = -1;
       int64_t best_size = INT64_MAX;
       // Returns true at the first ground met, whether or not its box holds the pixel, and so ends
       // the search in that direction. A 100 x 20 band measures 2000 against 240000 for a 600 x 400
       // window, so the band wins where both hold the pixel; of equal boxes the one met first
       // stays.
       const auto look = [&](int32_t nx, int32_t ny) {
-        const int32_t id = root[size_t(ny) * w + size_t(nx)];
-        if (!is_ground[size_t(id)]) return false;
+        const int32_t id = ground_of[size_t(ny) * w + size_t(nx)];
+        if (id < 0) return false;
         const Area& a = areas[size_t(id)];
         if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) {
           const int64_t size = int64_t(a.right - a.left + 1) * int64_t(a.bottom - a.top + 1);
@@ -186,7 +241,7 @@
         if (look(x, y - d)) break;
       for (int32_t d = 1; d <= reach && y + d < height; ++d)
         if (look(x, y + d)) break;
-      if (best > 0) {
+      if (best >= 0) {
         (*ground)[at] = areas[size_t(best)].grey;
         (*found)[at] = 1;
       }
@@ -236,17 +291,6 @@
       (*ground)[at] = *middle;
     }
   }
-}
-
-// Disjoint sets of pixels, joined as marks are found.
-int32_t Root(std::vector<int32_t>& parent, int32_t i) {
-  while (parent[size_t(i)] != i) {
-    // Points i at its grandparent on the way up, so long chains shorten as they are walked. This
-    // is why a lookup needs parent writable.
-    parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
-    i = parent[size_t(i)];
-  }
-  return i;
 }
 
 // One past the last row, as Right is for columns: a box at 10 of height 5 ends at 15, and its last
@@ -322,7 +366,7 @@
   mark_of_.assign(pixels, -1);
   // One entry for each provisional set, not for each pixel; mark_of_ holds set numbers until the
   // measuring pass turns them into mark numbers.
-  std::vector<int32_t> parent;
+  PixelSets sets;
   for (int32_t y = 0; y < height_; ++y) {
     if (y % 64 == 0 && cancelled()) return;
     for (int32_t x = 0; x < width_; ++x) {
@@ -333,15 +377,7 @@
         if (nx < 0 || ny < 0 || nx >= width_) return;
         const int32_t other = mark_of_[size_t(ny) * size_t(width_) + size_t(nx)];
         if (other < 0) return;
-        if (set < 0) {
-          set = Root(parent, other);
-        } else {
-          // The two arms of a V start as sets 0 and 1; the pixel where they meet finds both, and 1
-          // gets 0 as its parent.
-          const int32_t a = Root(parent, set), b = Root(parent, other);
-          if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
-          set = std::min(a, b);
-        }
+        set = set < 0 ? other : sets.Join(set, other);
       };
       // These four neighbours have been visited already; the other four will look back at this
       // pixel in their turn. Diagonals count, so thin slanted strokes stay whole.
@@ -349,23 +385,22 @@
       join(x - 1, y - 1);
       join(x, y - 1);
       join(x + 1, y - 1);
-      if (set < 0) {
-        set = int32_t(parent.size());
-        parent.push_back(set);
-      }
+      if (set < 0) set = sets.Start();
       mark_of_[at] = set;
     }
   }
   // Each set's root numbered in order, and the marks measured.
-  std::vector<int32_t> number(parent.size(), -1);
-  for (size_t i = 0; i < parent.size(); ++i) {
-    const int32_t root = Root(parent, int32_t(i));
-    if (number[size_t(root)] < 0) {
-      number[size_t(root)] = int32_t(marks_.size());
+  const std::vector<int32_t>& roots = sets.Roots();
+  std::vector<int32_t> number(roots.size(), -1);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const size_t root = size_t(roots[i]);
+    if (root == i) {
+      number[i] = int32_t(marks_.size());
       marks_.emplace_back();
       marks_.back().box = {INT32_MAX, INT32_MAX, 0, 0};
-    }
-    number[i] = number[size_t(root)];
+    } else {
+      number[i] = number[root];  // the root comes first, so its number is settled
+    }
   }
   std::vector<int32_t> right(marks_.size(), -1), bottom(marks_.size(), -1);
   for (int32_t y = 0; y < height_; ++y) {
